The settings-exit benchmark times a single file size, 50 sections of about 40 lines, and gives one figure for the whole exit. When that figure nears its 5 ms limit, it does not say whether the time goes into making the new text or into the disk, nor how the time grows with the file. I want the same exit also timed with a much smaller and a much larger file, and the in-memory part of the work reported beside each time. The existing benchmark's name, file size and checks should stay as they are.

The benchmark builds its input with LargeSettingsFile, which takes no parameter: it loops to kSections, which is 50, and puts the program's own section at index kProgramSection, which is 25. The timed result is end - start, passed to SetIterationTime, and that span includes the WriteExitSettings call. So the output is one number for one file size. That is enough to notice that the 5 ms limit is broken, but it gives no hint of the reason.

Two very different causes could lie behind a slow figure. The exit synchronises the new file to disk, and that cost depends on the disk behind TMPDIR. It also has to produce the new text of the section, and that cost depends on the code and on the length of the file. If the median were 6 ms, I could not tell today whether to look at the rewriting code or to accept a slow disk. A rewrite whose cost grew faster than the file would also stay hidden, because a single size shows no growth.

The first need is a file size that can vary. I give LargeSettingsFile a sections parameter and derive the program's section as sections / 2. For 50 sections that gives 25, the same index as the constant, so the text for the existing benchmark is unchanged. For 5 sections the index is 2 and for 500 it is 250, so the program's section stays in the middle and always exists. Keeping the fixed index 25 would be wrong for the small file: the loop would end at 4, the program's section would never be written, and the exit would have to add a section instead of rewriting one.

I count the size in sections and not in lines, because sections are what the loop counts. An argument in lines would need a division by kLinesPerSection and would suggest a precision that the generator does not promise. The sizes come from kSections itself, a tenth of it and ten times it, so the three sizes stay a factor of ten apart if somebody changes the constant.

The body of the present benchmark moves into TimeSettingsExit, which takes the number of sections. BM_SettingsExitWith2000Lines stays as a function that calls it with kSections, and its registration is untouched. The obvious alternative is to add arguments to the existing benchmark, but the library appends arguments to the reported name, and anyone who compares results by name would lose the match. A second benchmark, BM_SettingsExitBySections, takes the argument instead. Its name also contains SettingsExit, so the command in the header comment runs both. I leave 50 out of its arguments, since the existing benchmark already covers that size.

The second need is the share of the time that no disk takes part in. RewriteSettingsSection takes a text, a section and the values, and returns the new text without touching a file, while ExitSettingValues gives the values that the exit writes. Both are declared through the settings header that this program already uses. Calling them on original with the current Settings() should therefore do the same text work as the exit. I include ExitSettingValues in the measured span, because the exit probably has to build those values as well.

I report this as a counter on the same benchmark and not as a separate benchmark. The two numbers then come from the same repetition and the same file, and they stand on one row. The extra work runs after SetIterationTime has received its span, and the registration uses manual time, so the existing figure does not include it. The counter is in seconds, under the name rewrite_s, because the console output scales counters with suffixes such as u and m. A value in milliseconds would then be easy to misread. The header comment explains the notation with one example.

The present check compares LinesNotSetAtExit of the file with that of original and looks for the line that starts with MRU1=2, and the new path. I want the same check on the text made in memory, because a timing of a rewrite that loses lines would mean nothing. I move the condition into HoldsExit and call it for both texts. The file's check keeps its condition and its message, and the in-memory text gets a message of its own, so a failure says which of the two is wrong.

The check must hold for the new call as the program stands. RewriteSettingsSection promises that every line outside the given values stays byte for byte, and the recent files are among the values that ExitSettingValues returns, written as a type, a comma and a path. I do not require that the in-memory text equals the file byte for byte. That is probably true, but it would tie the benchmark to how WriteExitSettings works inside.

If a check fails, the loop breaks after SkipWithError as it does now, and the temporary file and folder are still removed, because the cleanup follows the loop. The counter is set once after the loop with kAvgIterations. Each registration fixes one iteration, so the average equals the single value today, and it stays correct if somebody raises the iteration count.

The useful thing to confirm is the output itself: the old name still appears with its median, two more series appear for 5 and 500 sections, and each carries rewrite_s. As an example of how to read it, a median of 6 ms with rewrite_s at 400u would point at the file and the disk, while 5m would point at the text code. I set no limit for the new sizes, because the 5 ms target belongs to the 50-section file, and I have no basis for another number.

@@ -3,7 +3,11 @@
 // rewritten through a new file renamed over it (synced to disk, as at a
 // real exit). Each repetition times one exit; the median of eleven is the
 // figure (it should stay under 5 ms). Every line the exit does not set is
-// checked byte for byte afterwards:
+// checked byte for byte afterwards. The same exit is also timed with files
+// of a tenth and of ten times the sections, to show how its time grows.
+// Beside each time the counter rewrite_s gives the seconds spent when the
+// file's new text is only made in memory (412u is 0.412 ms); what the exit
+// takes beyond that is mostly the file's: reading, writing and the sync:
 //   build/bench/bench_app --benchmark_filter=SettingsExit
 // The file goes to $TMPDIR (else /tmp): point TMPDIR at the disk that
 // holds ~/.config to time the sync of a real disk.
@@ -22,14 +26,15 @@
 
 namespace {
 
-constexpr int kSections = 50;
-constexpr int kLinesPerSection = 40;  // with its header: 2,000 lines
-constexpr int kProgramSection = 25;
+constexpr int kSections = 50;         // of the file the 5 ms are meant for
+constexpr int kLinesPerSection = 40;  // with its header: 2,000 lines in kSections
 
-std::string LargeSettingsFile() {
+// A settings file of that many sections, the program's in the middle.
+std::string LargeSettingsFile(int sections) {
+  const int programSection = sections / 2;
   std::string text;
-  for (int s = 0; s < kSections; ++s) {
-    if (s == kProgramSection) {
+  for (int s = 0; s < sections; ++s) {
+    if (s == programSection) {
       text += std::string("[") + kProgramSettingsSection + "]\n";
       text += "BATCH=out\nDATAFORMAT=2\nGRAPHFORMAT=201\nPATH=/home/me/work\n";
       for (int i = 1; i <= 9; ++i) text += "MRU" + std::to_string(i) + "=2,/home/me/work/program" + std::to_string(i) + ".zpf\n";
@@ -65,7 +70,16 @@
   return kept;
 }
 
-void BM_SettingsExitWith2000Lines(benchmark::State& state) {
+// Whether the text is the original as an exit leaves it: the path the most
+// recent file, and every line the exit does not set unchanged.
+bool HoldsExit(const std::string& text, const std::string& original, const std::string& path) {
+  return LinesNotSetAtExit(text) == LinesNotSetAtExit(original) &&
+         text.find("MRU1=2," + path + "\n") != std::string::npos;
+}
+
+// Times the exit with a settings file of that many sections, and apart
+// from it, as the counter rewrite_s, the making of the new text alone.
+void TimeSettingsExit(benchmark::State& state, int sections) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zolt_settings_bench_XXXXXX";
   if (!mkdtemp(folder.data())) {
@@ -73,8 +87,9 @@
     return;
   }
   const std::string ini = folder + "/ZOLT.ini";
-  const std::string original = LargeSettingsFile();
+  const std::string original = LargeSettingsFile(sections);
   int added = 0;
+  double rewriteSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(ini, std::ios::binary) << original;
@@ -86,18 +101,38 @@
     const bool written = WriteExitSettings(ini);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    const std::string now = ReadWhole(ini);
-    if (!written || LinesNotSetAtExit(now) != LinesNotSetAtExit(original) ||
-        now.find("MRU1=2," + path + "\n") == std::string::npos) {
+    if (!written || !HoldsExit(ReadWhole(ini), original, path)) {
       state.SkipWithError("the rewritten file lost or changed a line");
       break;
     }
+    // The same rewriting without the file; outside the exit's time.
+    const auto rewriteStart = std::chrono::steady_clock::now();
+    const std::string rewritten =
+        RewriteSettingsSection(original, kProgramSettingsSection, ExitSettingValues(Settings()));
+    const auto rewriteEnd = std::chrono::steady_clock::now();
+    rewriteSeconds += std::chrono::duration<double>(rewriteEnd - rewriteStart).count();
+    if (!HoldsExit(rewritten, original, path)) {
+      state.SkipWithError("the text rewritten in memory lost or changed a line");
+      break;
+    }
   }
+  state.counters["rewrite_s"] = benchmark::Counter(rewriteSeconds, benchmark::Counter::kAvgIterations);
   std::remove(ini.c_str());
   rmdir(folder.c_str());
+}
+
+void BM_SettingsExitWith2000Lines(benchmark::State& state) { TimeSettingsExit(state, kSections); }
+
+// The argument is the number of sections in the file.
+void BM_SettingsExitBySections(benchmark::State& state) {
+  TimeSettingsExit(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsExitWith2000Lines)->Iterations(1)->Repetitions(11)->ReportAggregatesOnly()->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// kSections itself is the benchmark above.
+BENCHMARK(BM_SettingsExitBySections)->ArgName("sections")->Arg(kSections / 10)->Arg(kSections * 10)
+    ->Iterations(1)->Repetitions(11)->ReportAggregatesOnly()->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
